The two tests that load shader programs by name each register the resource directory, set `Program::RendererType` and `Program::CommentChar`, and undo all of it in their last lines. If an `ASSERT` fails in between, the test returns early and this process-wide state leaks into the tests that follow, so one broken program can cause unrelated failures. Both tests also carry their own code for choosing between a vertex and a pixel program. The state should be undone however these two tests end, and the setup and the choice should be written once. Every existing check must stay.

Both program-loading tests depend on three pieces of process-wide state: the resource directory registered by `QRendererRC::Initialize`, the static `Wm4::Program::RendererType` and the static `Wm4::Program::CommentChar`. Each test sets the three by hand near its start and resets them by hand in its last three lines. The two reset sequences are identical, and the two setup sequences differ only in where the values come from. One test asks the renderer for them, and the other writes `"ogl"` and `'#'`.

The duplication would be a small matter if the reset always ran, but it does not. `ASSERT_NE(nullptr, spkProgram.Get())` sits inside the loop of each test, and a failed `ASSERT` in googletest returns from the test body at once. The first test also has `ASSERT_TRUE(kRenderer.IsValid())` after `QRendererRC::Initialize()`, so an invalid renderer leaves the directory registered as well.

Take a concrete case in which `v_Default.ogl.wmsp` does not load. `kName` is `"Default"`, the load yields null and the `ASSERT_NE` returns. Under the present lines `RendererType` stays `"ogl"`, `CommentChar` stays `'#'` and the resource directory stays registered for the rest of the process. `Initialize` registers the folder only once, so a later test that expects it to add a directory would probably fail too, although nothing is wrong with what it checks. With the new lines the same failure still ends the test at the same `ASSERT_NE`, but on the way out `RendererType` becomes empty, `CommentChar` becomes 0 and `Terminate` runs.

The natural tool is an object whose destructor does the undoing, because a return caused by `ASSERT` still destroys local objects. I call it `ProgramLoadingScope`. Its constructor registers the directory and sets the two statics from its arguments, and its destructor performs the three reset statements in the order the tests use today. Copying is deleted, since a copy would undo the setup twice and too early.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The first test takes the renderer type and comment character from a live `QtGLRenderer`, which exists only inside the test body, while the second test needs no renderer at all. A fixture would have to own a renderer for both tests or hard-code the values for both. It would also turn these tests from `TEST` into `TEST_F`, and googletest does not allow the two to be mixed within one test suite. A local object leaves the test declarations alone.

I considered saving the previous values of the two statics and restoring them instead of clearing them. That would be a different behaviour from today's, and the tests have no need for it. The present lines reset to an empty type and a zero character, so the destructor does exactly that.

The position of the object matters in the first test. It has to come after `kRenderer`, because it reads `GetName()` and `GetCommentCharacter()` from it. That also means it is destroyed before the renderer, which matches the present order, where the reset statements run while `kRenderer` is still alive. It does move `QRendererRC::Initialize()` from before the renderer's construction to after the `IsValid` check. I see no harm in that, because an empty `RendererType` loads no program, and the renderer is constructed before this test sets the type. The move even helps, since an invalid renderer now ends the test before anything has been registered.

In the second test the object is the first statement, so it outlives the case table and every program loaded in the loop. Each `spkProgram` is local to its iteration and is therefore released before the directory goes away, both at the normal end and on an early return. The arguments are the same `"ogl"` and `'#'` that the test assigns today.

The other duplicated piece is the choice between `VertexProgram::Load` and `PixelProgram::Load`. One test writes it as an `if` and `else` over an empty `ProgramPtr`, and the other as a conditional expression with two C-style casts, plus a comment that explains why the casts are needed. A small function, `LoadProgram`, takes a flag and a name and returns a `Wm4::ProgramPtr`. With two separate `return` statements each pointer converts to the base by itself, so the casts and their comment can go. Returning the smart pointer rather than a raw one also means that the program is held from the moment it is loaded.

The two callers keep their own way of setting the flag. For `"v_Default.ogl.wmsp"` the first test passes true, because the file name starts with `v_`, and it passes `"Default"` as the name, so `VertexProgram::Load("Default")` is called as before. A file name with any other start gives false and goes to `PixelProgram::Load`, also as before, and the comment that states this rule stays beside the call. In the second test an entry whose `Vertex` is false and whose name is `"EnvMapping"` still reaches `PixelProgram::Load("EnvMapping")`. A null result still arrives as a null `ProgramPtr`, so the `ASSERT_NE` in each loop works unchanged.

I leave the checks themselves alone. The count of 42 files, the non-empty program text, the `LoadResource` result and the lookups by constant and sampler name all keep their form and their messages. The helpers go into an unnamed namespace near the top, so they cannot collide with names in other test sources that are linked into the same program.

No new test is needed for the scope object, because the two tests exercise both its setup and its normal end. Its value on the early return could only be pinned down by a test that fails on purpose, which is more machinery than a six-statement helper deserves. To check it by hand, I would temporarily misspell one name in the case table and confirm that only `ProgramsNameTheirInterface` fails, including when the tests are repeated within one process.

@@ -16,6 +16,47 @@
 #include <string>
 
 using namespace KxWm4;
+
+namespace
+{
+
+// Makes the program resources loadable by name while it lives: registers the resource directory
+// and sets the renderer type and comment character by which program loading picks and parses a
+// file. These settings are shared by every test, so the destructor undoes them, also when a failed
+// ASSERT leaves the test early.
+class ProgramLoadingScope
+{
+public:
+    ProgramLoadingScope(const char* acRendererType, char cCommentChar)
+    {
+        QRendererRC::Initialize();
+        Wm4::Program::RendererType = acRendererType;
+        Wm4::Program::CommentChar = cCommentChar;
+    }
+
+    ~ProgramLoadingScope()
+    {
+        Wm4::Program::RendererType = "";
+        Wm4::Program::CommentChar = 0;
+        QRendererRC::Terminate();
+    }
+
+    ProgramLoadingScope(const ProgramLoadingScope&) = delete;
+    ProgramLoadingScope& operator=(const ProgramLoadingScope&) = delete;
+};
+
+// Loads the vertex or the pixel program of that name; null when it cannot be loaded. One name can
+// belong to a program of each kind, so the caller says which is meant.
+Wm4::ProgramPtr LoadProgram(bool bVertex, const std::string& rkName)
+{
+    if (bVertex)
+    {
+        return Wm4::VertexProgram::Load(rkName);
+    }
+    return Wm4::PixelProgram::Load(rkName);
+}
+
+}
 
 // Checks a default Desc record, then a probe's life: no capabilities before Begin, a hidden 640 x
 // 480 probe window titled after the class with a white background and default context, one
@@ -139,47 +180,31 @@
                              .entryList(QStringList() << QStringLiteral("*.wmsp"), QDir::Files);
     ASSERT_EQ(42, kFiles.size());
 
-    QRendererRC::Initialize();
     Wm4::QtGLRenderer kRenderer(nullptr, Wm4::FrameBuffer::FT_FORMAT_RGBA,
         Wm4::FrameBuffer::DT_DEPTH_24, Wm4::FrameBuffer::ST_STENCIL_8,
         Wm4::FrameBuffer::BT_BUFFERED_DOUBLE, Wm4::FrameBuffer::MT_SAMPLING_NONE, 16, 16);
     ASSERT_TRUE(kRenderer.IsValid());
-    // Program loading picks the file variant by these static settings, taken from the renderer;
-    // they are shared by every test, so they are reset at the end.
-    Wm4::Program::RendererType = kRenderer.GetName();
-    Wm4::Program::CommentChar = kRenderer.GetCommentCharacter();
+    // The settings come from the renderer, so the scope is made after it and ends before it.
+    ProgramLoadingScope kScope(kRenderer.GetName(), kRenderer.GetCommentCharacter());
     for (const QString& rkFile : kFiles)
     {
         SCOPED_TRACE(rkFile.toStdString());
         // "v_Name.ogl.wmsp" -> "Name" (".ogl.wmsp" has 9 characters)
         std::string kName = rkFile.mid(2, rkFile.size() - 2 - 9).toStdString();
-        Wm4::ProgramPtr spkProgram;
         // Only names starting with "v_" are loaded as vertex programs; every other file is loaded
         // as a pixel program.
-        if (rkFile.startsWith(QStringLiteral("v_")))
-        {
-            spkProgram = Wm4::VertexProgram::Load(kName);
-        }
-        else
-        {
-            spkProgram = Wm4::PixelProgram::Load(kName);
-        }
+        Wm4::ProgramPtr spkProgram = LoadProgram(rkFile.startsWith(QStringLiteral("v_")), kName);
         ASSERT_NE(nullptr, spkProgram.Get());
         EXPECT_FALSE(spkProgram->GetProgramText().empty());
         EXPECT_TRUE(kRenderer.LoadResource(spkProgram));
     }
-    Wm4::Program::RendererType = "";
-    Wm4::Program::CommentChar = 0;
-    QRendererRC::Terminate();
 }
 
 // For a sample of programs, each renderer constant, user constant and sampler named in the table
 // must be found on the loaded program.
 TEST(RendererResources, ProgramsNameTheirInterface)
 {
-    QRendererRC::Initialize();
-    Wm4::Program::RendererType = "ogl";
-    Wm4::Program::CommentChar = '#';
+    ProgramLoadingScope kScope("ogl", '#');
     struct Case
     {
         bool Vertex;
@@ -216,11 +241,7 @@
     for (const Case& rkCase : akCase)
     {
         SCOPED_TRACE(rkCase.Name);
-        // Both branches are cast to the common Program base so the conditional has a single type
-        // to assign.
-        Wm4::ProgramPtr spkProgram = rkCase.Vertex
-            ? (Wm4::Program*)Wm4::VertexProgram::Load(rkCase.Name)
-            : (Wm4::Program*)Wm4::PixelProgram::Load(rkCase.Name);
+        Wm4::ProgramPtr spkProgram = LoadProgram(rkCase.Vertex, rkCase.Name);
         ASSERT_NE(nullptr, spkProgram.Get());
         for (const std::string& rkName : rkCase.Renderer)
         {
@@ -239,7 +260,4 @@
             EXPECT_NE(nullptr, spkProgram->GetSamplerInformation(rkName)) << rkName;
         }
     }
-    Wm4::Program::RendererType = "";
-    Wm4::Program::CommentChar = 0;
-    QRendererRC::Terminate();
-}
+}
